The well test dialog shows the path of a test data file and states its format (rate, reservoir pressure, tubing pressure), yet the file is there for reference only. An engineer who has a dozen tests in it must retype each one. Let the user merge all the tests of that file into the current well's curves in one action, beside the typed Apply, which stays as it is. If any line is faulty, merge nothing and say which lines are wrong and why. Also report a file that cannot be read or holds no tests, and say how many tests were merged.

The dialog builds a read-only line box for the test data file, fills it with the working folder joined to Deftestdata.dat, and puts a label above it that gives the format as rate, reservoir pressure, tubing pressure. The comment on the box admits that the file is shown for reference and that tests are typed one at a time. Nothing in these lines opens the file, so the path and the format description promise something that the dialog does not do.

The cost falls on the user. A well with twelve measured tests in the file needs twelve rounds of typing three numbers and pressing Apply. The order also changes on the way: the file puts reservoir pressure before tubing pressure, while MergeWellTest takes the tubing pressure as its key first and the reservoir pressure after it. Swapping the two pressures by hand is an easy mistake, and both values are plausible pressures, so a range check would probably not catch it.

I add a second button, Apply File, next to Apply. Apply stays the default button and stays connected to applyTest, so typed tests work as they do today. The other option is to let Apply read the file when the boxes are empty, but then an accidental press of Enter on an empty dialog would change the well's curves. A separate button makes the choice explicit.

The class declaration lives in a header that other code includes, so I keep it out of this change. The work fits in free functions in the anonymous namespace, and the constructor connects the button with a lambda that can still reach m_merged. The button needs an id like the other controls. The dialog's ids run from 1700 to 1705 and the next dialog starts at 1710, so I use 1706 as a local constant.

The path is now computed once in the constructor, as testFile. The box shows it and the lambda captures it, so the file that is merged is always the file whose name the user sees. Today the joined path exists only as an argument to setText. I leave the box read-only, because choosing another file is a separate question.

Reading is line by line with std::getline. A trailing carriage return is removed, so a file saved with CR LF line ends reads the same as one with LF alone. Lines that hold only blanks or tabs are skipped, but they still count in the line number, so that the number in a message matches what a text editor shows. The fields are split at commas only, because that is the format in the label, and the blanks around each field are dropped.

Each field goes through ReadBoxEntry with NonNegativeBox, the same range the dialog gives its three number boxes. That way a number is judged by the same rule whether it is typed or read from the file: text such as 12abc, a negative pressure or an empty field is refused. BoxRefusal then words the refusal in the form that number boxes already use, with the line number and the column name as the field.

All lines are checked before the first merge. The alternative is to merge the good lines and report the bad ones, but then the user corrects the file, presses the button again, and the good tests go in twice. With nothing merged on a fault, correcting the file and pressing again is safe. I show these refusals with ShowMessageBox rather than RefuseBoxEntries, because the latter is meant for dialog boxes that get their old values back, and its text may say so. A long faulty file could fill the screen, so the message lists ten refusals and then gives the number of the rest.

Two example lines show the difference. With "12.5, 3000, 800" and "9.1, 2900, 820" in the file and a well without curves, the present dialog only displays the path, and the curves do not change until a test is typed and applied. With the new button, the first test goes to MergeWellTest with rate 12.5, key 800 and pressure 3000, and makes a new curve. The second has key 820, which is 20 psi from 800 and so inside the 50 psi tolerance, and it becomes a point of that same curve. This assumes that neither reservoir pressure lies above the reservoir's initial pressure. The closing message then reads "2 of the 2 tests in the file were merged."

If the second line is "9.1, 2900, abc" instead, nothing is merged, the first line included. The message names line 2 and its Tubing Pressure field, quotes abc and adds the problem that ReadBoxEntry gives, which is that it is not a number. A line such as "12.5 3000 800" has no commas and therefore gives one field instead of three, so it is refused with "Line 1: a test is three numbers separated by commas" when it is the first line.

MergeWellTest can also turn a valid test away. It returns Refused when a curve or the well is full, after showing a message, and Declined when the user answers that a test above the initial reservoir pressure should stay out. Neither should stop the loop, since a later test may still fit an existing curve. Only AddedToCurve and NewCurve count as merged. A ScopedBoxesShownOnce around the loop keeps an identical notice from appearing once per test, while questions are still asked each time because that class never suppresses them.

A missing file leaves the stream closed, and reading something like a directory should set its bad bit. Both lead to a message that the file cannot be read, followed by the path. A readable file without tests gets its own message, because "0 of the 0 tests" would tell the user nothing. In all these cases MergeTestFile returns false and m_merged is not called, since the curves have not changed. When at least one test is merged, m_merged runs once after the whole file, so the well dialog refreshes a single time, after the user closes the closing message.

One behaviour deserves a deliberate decision: pressing Apply File twice merges the file twice. Typed tests probably behave the same way when Apply is pressed twice, and detecting duplicates belongs in the merge function if anywhere, because two equal measurements can be genuine. I leave that alone. The tests are merged in file order, which matters because the first test in a pressure range sets the key of the new curve.

A test should write a small file into the working folder, click the button by its control name and check the resulting curves, with distinct reservoir and tubing pressures so that a swapped column fails. It should also pin down that one faulty line leaves the curves untouched and skips the merged callback, that CR LF line ends and blank lines are accepted, and that a missing file produces a message. A last case should confirm that the callback runs exactly once for several tests. The recording implementation of UiServices can script the answers and capture the message texts.

@@ -17,7 +17,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +37,108 @@
 // Six decimals of thousands of dollars are fractions of a cent: money shows two decimals.
 constexpr double kMoneyFormat = 12.2;
 
+// The "Apply File" button, numbered after the well-test dialog's other controls.
+constexpr int kTestApplyFileId = 1706;
+constexpr const char* kTestFileCaption = "Well Test Importing Utility";
+// One message names at most this many faults of a test file.
+constexpr std::size_t kMaxRefusalsShown = 10;
+
 void ShowStartPage() { Ui().showHelpTopic(HelpTopic::StartPage); }
+
+// One test of the test data file, in the order of the file's columns.
+struct TestFileRow {
+    double rate = 0.0;
+    double reservoirPressure = 0.0;
+    double tubingPressure = 0.0;
+};
+
+// The fields of `line` between its commas, without the blanks around them.
+std::vector<std::string> LineFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(',', start);
+        fields.push_back(TrimmedText(line.substr(start, comma - start)));
+        if (comma == std::string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The tests of `file`, one per line, blank lines skipped. What is wrong with a line goes to
+// `refusals`; the rows are of use only when there are none.
+std::vector<TestFileRow> ReadTestRows(std::istream& file, std::vector<std::string>& refusals)
+{
+    std::vector<TestFileRow> rows;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (TrimmedText(line).empty())
+            continue;
+        TestFileRow row;
+        const std::pair<const char*, double*> columns[] = {{"Rate", &row.rate},
+                                                           {"Reservoir Pressure", &row.reservoirPressure},
+                                                           {"Tubing Pressure", &row.tubingPressure}};
+        const std::vector<std::string> fields = LineFields(line);
+        if (fields.size() != std::size(columns)) {
+            refusals.push_back(FormatText("Line %d: a test is three numbers separated by commas", number));
+            continue;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const BoxEntry entry = ReadBoxEntry(fields[i], NonNegativeBox());
+            if (entry.value)
+                *columns[i].second = *entry.value;
+            else
+                refusals.push_back(
+                    BoxRefusal(FormatText("Line %d, %s", number, columns[i].first), fields[i], entry.problem));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Merges the tests of the file at `path` into the curves of `well`, in the file's order, and tells
+// the user how many were taken. Every line is checked first: a faulty one leaves the curves as they
+// were. True when at least one test was merged.
+bool MergeTestFile(int well, const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> refusals;
+    const std::vector<TestFileRow> rows = ReadTestRows(file, refusals);
+    if (!file.is_open() || file.bad()) {
+        ShowMessageBox("The test data file cannot be read:\n" + path, kTestFileCaption, BoxOk | BoxIconWarning);
+        return false;
+    }
+    if (!refusals.empty()) {
+        const std::size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+        std::string text = "No test of the file was merged:";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + refusals[i];
+        if (refusals.size() > shown)
+            text += FormatText("\n... and %d more", static_cast<int>(refusals.size() - shown));
+        ShowMessageBox(text, "Data Input Error", BoxOk | BoxIconWarning);
+        return false;
+    }
+    if (rows.empty()) {
+        ShowMessageBox("The test data file holds no tests:\n" + path, kTestFileCaption, BoxOk | BoxIconWarning);
+        return false;
+    }
+    int merged = 0;
+    {
+        // A full well or curve is told once, not for each test it turns away.
+        const ScopedBoxesShownOnce once;
+        for (const TestFileRow& row : rows) {
+            const WellTestMerge result =
+                MergeWellTest(well, row.rate, row.tubingPressure, row.reservoirPressure, kWellTestKeyTolerance);
+            if (result == WellTestMerge::AddedToCurve || result == WellTestMerge::NewCurve)
+                ++merged;
+        }
+    }
+    ShowMessageBox(FormatText("%d of the %d tests in the file were merged.", merged, static_cast<int>(rows.size())),
+                   kTestFileCaption, BoxOk | BoxIconInformation);
+    return merged > 0;
+}
 
 }  // namespace
 
@@ -57,9 +164,10 @@
         grid->addWidget(MakeLabel(this, label), row, 0);
         grid->addWidget(box, row++, 1);
     }
-    // The file of several tests is shown for reference; tests are typed one at a time.
+    // The file of several tests, one per line: "Apply File" merges them all, "Apply" the typed test.
+    const std::string testFile = JoinPath(g_WorkDir, kTestDataFile);
     auto* file = Named(new QLineEdit(this), TestDataFile);
-    file->setText(ShownText(JoinPath(g_WorkDir, kTestDataFile)));
+    file->setText(ShownText(testFile));
     file->setReadOnly(true);
     file->setMinimumWidth(260);
     grid->addWidget(MakeLabel(this, "Test Data File ( Format =  Rate, Reservoir Pressure, Tubing Pressure)"), row++, 0,
@@ -67,18 +175,24 @@
     grid->addWidget(file, row++, 0, 1, 2);
 
     auto* apply = MakeButton(this, "Apply", TestApply);
+    auto* applyFile = MakeButton(this, "Apply File", kTestApplyFileId);
     auto* done = MakeButton(this, "Done", TestDone);
     auto* help = MakeButton(this, "Help", kHelpId);
     apply->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply);
+    buttons->addWidget(applyFile);
     buttons->addWidget(done);
     buttons->addWidget(help);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(grid);
     whole->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &WellTestDialog::applyTest);
+    connect(applyFile, &QPushButton::clicked, this, [this, testFile] {
+        if (IsWellInUse(g_CurrentWell) && MergeTestFile(g_CurrentWell, testFile) && m_merged)
+            m_merged();
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &ShowStartPage);
 }
